Let the chunk writer limit chunks by data size as well as by item count. Today an event with a thousand very large items reaches the inner writer as one enormous store, and a failed store repeats all of that data. We want a chunk to close before its items pass 8 MiB of serialized data, even if the configured item count is not reached. An item that is larger than that on its own should still be stored, alone in its chunk, with a warning in the log. Events with small items must be split exactly as they are now, and item order must not change.

ChunkWriter::StoreEvent exists to keep each store bounded, but the only bound it applies is a number of items. The end of a chunk is std::min(start + chunk_size_, count), and nothing in that expression looks at how large the items are. The event is therefore cut at fixed positions, whether an item takes fifty bytes or several megabytes.

Some numbers show the gap. Take 1000 items of 100,000 serialized bytes each and chunk_size_ 1000. The present loop runs once, with start 0 and end 1000, and hands the inner writer about 100 MB in one call. Because the retry writer sits inside the chunk writer, a failure repeats that whole chunk. A database writer probably has message or batch limits of its own as well, and a store that is too large would fail in the same way on every attempt.

Lowering the configured item count is the obvious workaround, but it is a poor one. A count that is safe for the largest items makes events full of small items go out in needlessly many stores. Size is the quantity that matters here, so I want to measure it and let whichever limit is reached first close the chunk. The item count stays as configured, and the size limit is a second condition next to it.

The size limit is a constant, kMaxChunkBytes, set to 8 MiB. The callers I know of wrap a retry writer and pass an item count to NewChunkWriter, and I want those calls to keep compiling with the same meaning, so I do not turn the limit into a new argument. 8 MiB is my judgement: it leaves ordinary batches alone and still stops extreme ones. It counts the items' protobuf size from ByteSizeLong, without the chunk's own network id and field framing, and a store that converts items to another format will see a somewhat different number. It is a working bound, not an exact match for any store's limit.

I put the choice of range into a helper, NextChunk, which returns the excluded end and the bytes collected. It measures before anything is copied. The alternative is to append items to the chunk and check its size afterwards, but that copies a large item only to take it out again, and the Reserve call would no longer know how many items to expect. With the range known first, the reservation and the copy loop work as they do now. The cost is one size computation per item, plus a second one for an item that closes a chunk by size and then opens the next.

With the new limit, the example above splits differently. 83 items of 100,000 bytes make 8,300,000 bytes, and one more would make 8,400,000, which is above 8,388,608. So the first range is 0-83, and the event becomes twelve chunks of 83 items and a last one of 4. By contrast, 2500 items of 200 bytes with chunk_size_ 1000 reach only 200,000 bytes per full chunk, so the ranges remain 0-1000, 1000-2000 and 2000-2500. The comparison is a strict greater-than, so eight items of exactly 1 MiB still share a chunk and a ninth starts a new one.

An item that is above the limit by itself needs care, because it cannot be split here. If the size check applied to the first item of a range, the range would be empty and the loop would never advance. NextChunk therefore checks the size only when end is already past start, so the first item is always taken. With items of 1 MiB, 9 MiB and 1 MiB, the present code makes one chunk of 11 MiB, while the new code makes three chunks of one item each. The middle one is the only one above the limit, and it is logged as a warning with the network id, the index 1 and its byte count. Refusing the item would lose data that the store may well accept, so I keep storing it.

The arithmetic on start also needs attention. Today start either is 0 or has advanced by whole multiples of chunk_size_, so a huge configured count finishes in one pass. Once size can close a chunk early, start can be a small positive number while chunk_size_ is near the int64_t maximum, and start + chunk_size_ would overflow. Taking the smaller of max_items and count - start before adding start avoids that.

Failure handling keeps its form: the first chunk that fails ends the event, and its status is returned as it is. One consequence deserves mention. An event of large items that used to be a single store can now be several, so an earlier part may already be stored when a later one fails. The existing comment about sending the whole event again already describes this for events above the item count, and it now applies to these events too.

Tests should use a recording inner writer and check the item ranges, not only the number of calls. The useful cases are small items split purely by count, items that add up to exactly 8 MiB, one more item after that, and an oversized item at the start, in the middle and at the end. Concatenating the recorded chunks should give back the original items in order, and each chunk should carry the event's network id. A very large chunk size combined with large items would pin down the overflow case.

@@ -1,11 +1,14 @@
 /*
- * Splits events into bounded chunks, repeats failed stores, and prints or discards events at the
- * end of the chain. With the retry writer inside the chunk writer, a failure repeats one chunk,
- * not the whole event. An error status travels back out through both wrappers, and RetryWriter
- * adds its own text to it.
+ * Splits events into chunks bounded by item count and by serialized size, repeats failed stores,
+ * and prints or discards events at the end of the chain. With the retry writer inside the chunk
+ * writer, a failure repeats one chunk, not the whole event. An error status travels back out
+ * through both wrappers, and RetryWriter adds its own text to it.
  */
 #include "messenger/internal/storage/writer/writer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <thread>
 
@@ -14,18 +17,58 @@
 
 namespace hx::messenger::writer {
 
+namespace {
+
+// The most serialized bytes of items that share one chunk. The item count alone does not bound a
+// store: 1000 items of 100 KB each would go out as one write of about 100 MB.
+constexpr std::size_t kMaxChunkBytes = std::size_t{8} * 1024 * 1024;
+
+// One chunk of an event: the items from the chunk's start up to `end`, end excluded.
+struct ChunkRange {
+  int64_t end;
+  std::size_t bytes;  // serialized size of the items in the range
+};
+
+// Takes items from `start` on until `max_items` are taken, the event ends, or the next item would
+// bring the range above kMaxChunkBytes. The first item is taken whatever its size, so that the
+// caller always advances.
+ChunkRange NextChunk(const event::Event& event, int64_t start, int64_t max_items) {
+  const int64_t count = event.items_size();
+  // start + max_items could overflow when max_items is very large; count - start cannot.
+  const int64_t limit = start + std::min(max_items, count - start);
+  ChunkRange range{start, 0};
+  while (range.end < limit) {
+    const std::size_t item_bytes = event.items(static_cast<int>(range.end)).ByteSizeLong();
+    if (range.end > start && range.bytes + item_bytes > kMaxChunkBytes) break;
+    range.bytes += item_bytes;
+    ++range.end;
+  }
+  return range;
+}
+
+}  // namespace
+
 hx::Status ChunkWriter::StoreEvent(const event::Event& event) {
   const int64_t count = event.items_size();
   if (count == 0) {
     logging::Debug("empty items", {});
     return {};
   }
-  // With 2500 items and chunk_size_ 1000 the ranges are 0-1000, 1000-2000 and 2000-2500, end
-  // excluded. The constructor keeps chunk_size_ above zero; otherwise start would not advance.
-  for (int64_t start = 0; start < count; start += chunk_size_) {
+  // With 2500 small items and chunk_size_ 1000 the ranges are 0-1000, 1000-2000 and 2000-2500, end
+  // excluded; large items close a range sooner. The constructor keeps chunk_size_ above zero;
+  // otherwise start would not advance.
+  for (int64_t start = 0, end = 0; start < count; start = end) {
+    const ChunkRange range = NextChunk(event, start, chunk_size_);
+    end = range.end;
+    // Only a range of one item can be above the limit. The item cannot be split, so it is stored
+    // alone.
+    if (range.bytes > kMaxChunkBytes) {
+      logging::Warn("item above the chunk byte limit", {{"network-id", event.network_id()},
+                                                        {"index", start},
+                                                        {"bytes", range.bytes}});
+    }
     event::Event chunk;
     chunk.set_network_id(event.network_id());
-    const int64_t end = std::min(start + chunk_size_, count);
     chunk.mutable_items()->Reserve(static_cast<int>(end - start));
     for (int64_t i = start; i < end; ++i) *chunk.add_items() = event.items(static_cast<int>(i));
     // Chunks stored before the failure stay stored, so sending the whole event again can store
@@ -80,6 +123,7 @@
   while (ticks.Wait(stop)) sink({true, "NoopWriter", storage::ServiceKind::kWriter, {}});
 }
 
+// `chunk_size` counts items; the byte limit of a chunk is kMaxChunkBytes for every writer.
 std::shared_ptr<StorageWriter> NewChunkWriter(std::shared_ptr<StorageWriter> inner,
                                               int64_t chunk_size) {
   return std::make_shared<ChunkWriter>(std::move(inner), chunk_size);
